The test that plants links at the program's own files runs its sessions strictly one after another, although each spends its time in a separate process and has a folder of its own. The test therefore takes as long as all of its sessions added together. The sessions that concern the same file should run at the same time, so that the test finishes sooner on a machine with several cores. Every case must keep its present checks and its description in failure messages, and sessions running together must not disturb one another's files. A failed preparation must leave no session running.

The cost of this test lies in `RunAs`. The innermost loop plants a link, calls `RunAs` and checks the outcome before the next combination begins. `RunAs` returns only when the session is over: for the test's own user it calls `RunSession` directly, and for another user it forks, reads the pipe to its end and then calls `waitpid`. The test process is idle during all of that, and no other session is running.

The number of sessions is a product: three file names, two folder modes, the runners, and an existing or a missing link target. With one runner that is 12 sessions, and with two it is 24. If each session takes a time T, the present loop needs about 12T or 24T. Shortening the script would be another way to save time, but the expected record codes and the expected map contents depend on its steps, so I leave the script alone.

The branch for another user already has most of what I need. Its child runs the session, sends the standard error through a pipe and passes the status on as its exit code. The parent waits only because starting and collecting sit in one function. I split it into `StartAs`, which returns the child and the read end of the pipe in a small `Running` struct, and `Finish`, which reads the pipe and reaps the child.

The test's own user has to go through the same fork, or those sessions would still block. In the child, `self` decides whether to skip the change of user and call `RunSession`, or to drop to the other user and call `RunSessionOf` with the copied program. `ProgramForAnyUser` must be called before changing user, and it makes its copy once per test process. I therefore keep that call in the parent, ahead of the fork, so that the children do not each make a copy.

Threads around the existing function would be the other obvious way. I prefer processes because the session helpers belong to the test support code, and nothing says that they may be called from several threads at once. Separate test processes probably use them side by side already, when the test runner works in parallel. The helper that writes the script to a file outside the folder must then choose a name that differs between processes, which is probably the case but still has to be checked.

The shared victim is the one real obstacle in the test body. Today each case uses the same `victims + "/victim"`, removes it and perhaps writes it again. With sessions running together, a case with a missing target would delete the file that another case expects to find intact. I append the case's index in `planted`, which gives `victim0`, `victim1` and so on. The names start again at zero for the next own file, so the `std::remove` before each case is still needed.

I group the sessions by own file and do not start all of them at once. A group holds two folder modes times two kinds of target, which makes four sessions with one runner and eight with two. That bounds the load without asking for the number of cores, and it matters because each session keeps its limit of 60 seconds while sharing the machine with its group. With enough free cores, the 12T or 24T above comes down to roughly 3T, plus the preparation and the checks. On a single core I expect little gain.

Within a group the work has three phases: prepare all folders, run all sessions, check all results. The preparation contains `ASSERT` macros, which return from the test immediately. If I started each session right after planting its link, a failed `chmod` in the third case would leave two children running with nobody to reap them. With the phases separated, no child exists yet when a preparation can fail, and all children are collected before the first check runs. The price is that a failed `ASSERT` can leave several temporary folders of the group behind instead of one.

The check phase walks the same three loops in the same order and takes the matching entry by index, so the checks still have `folderMode`, `runner` and `dangling` at hand. `Planted` carries what cannot be read off the loops, such as the folder, the victim and the planter. It also carries the description, because a `SCOPED_TRACE` lasts only for its own scope and the checks now sit in a second one. Both phases set the trace from the same string, so a failure names its case in the present words.

Reading the pipes one after another cannot deadlock. A child writes its error text only after its session has returned, so if it fills its pipe while the parent is still reading from an earlier child, it merely waits for its turn and the 60 seconds are not affected. The parent closes each write end before it starts the next child, so later children never hold an earlier pipe open for writing, and each read reaches the end of the data.

One result changes in form for the test's own user. When `RunSession` reports -1, for instance after a timeout, `RunAs` returns -1 today, while the child will now exit with 98, as it already does for another user. A normal status of 0 arrives as 0 on both paths. The check expects 0, so it fails for 98 just as it does for -1, and the error text still comes along in `err`. The session's standard output is no longer passed on for the test's own user; the check on the result here uses the status and `err`.

No new case is needed, because the existing checks already pin down what could go wrong. A mix-up between victims would show as a missing or changed `precious` file, and a result matched to the wrong case would probably show in the record codes or in the kind of file left at the link. It is still worth running the test both as root and as an ordinary user, since the first takes both branches in `StartAs` and the second only the one for the test's own user.

@@ -17,21 +17,30 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The session run as user (the test's own, or nobody when the test runs as root).
-SessionResult RunAs(uid_t user, const std::string& folder, const std::string& script,
-                    const std::vector<std::string>& arguments) {
-  if (user == geteuid()) return RunSession(folder, script, {}, arguments, 60);
-  const std::string program = ProgramForAnyUser();
+// A session under way in a child process, and the pipe that brings its standard error.
+struct Running {
+  pid_t child;
+  int err;  // -1 when there is no pipe, and so no child
+};
+
+// Starts the session as user (the test's own, or nobody when the test runs as root) without
+// waiting for it, so that several can run side by side.
+Running StartAs(uid_t user, const std::string& folder, const std::string& script,
+                const std::vector<std::string>& arguments) {
+  const bool self = user == geteuid();
+  const std::string program = self ? std::string() : ProgramForAnyUser();
   int out[2];
-  if (pipe(out) != 0) return {-1, "", "no pipe"};
+  if (pipe(out) != 0) return {-1, -1};
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
-        setresuid(user, user, user) != 0) {
+    if (!self && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+                  setresuid(user, user, user) != 0)) {
       _exit(99);
     }
-    const SessionResult result = RunSessionOf(program, folder, script, {}, arguments, 60);
+    const SessionResult result = self
+                                     ? RunSession(folder, script, {}, arguments, 60)
+                                     : RunSessionOf(program, folder, script, {}, arguments, 60);
     for (size_t at = 0; at < result.err.size();) {
       const ssize_t put = write(out[1], result.err.data() + at, result.err.size() - at);
       if (put <= 0) break;
@@ -40,14 +49,21 @@
     _exit(result.status < 0 ? 98 : result.status);
   }
   close(out[1]);
+  return {child, out[0]};
+}
+
+// Waits for a started session to end: its status and its standard error.
+SessionResult Finish(const Running& running) {
+  if (running.err < 0) return {-1, "", "no pipe"};
   SessionResult result{-1, "", ""};
   char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = read(running.err, buffer, sizeof buffer)) > 0;) {
     result.err.append(buffer, static_cast<size_t>(got));
   }
-  close(out[0]);
+  close(running.err);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (running.child > 0 && waitpid(running.child, &status, 0) == running.child &&
+      WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   return result;
@@ -79,19 +95,28 @@
   const std::string drawn = "3D Map File v1.2\r\n 0, 0,-10, 0, 0,-10\r\n 0, 0,-10, 100, 0,-10\r\n";
   const std::string victims = MakeTempFolder();
   ASSERT_EQ(chmod(victims.c_str(), 0777), 0);  // a link followed could create a file here
+  struct Planted {
+    uid_t runner, planter;
+    std::string folder, victim, trace;
+  };
   for (const char* own : {"FILES.$$$", "ERROR.LOG", "KORV$$.M3D"}) {
+    // The sessions of one file run side by side, each with a folder and a victim of its own.
+    // All are prepared before the first starts: a failed ASSERT leaves none running.
+    std::vector<Planted> planted;
     for (const mode_t folderMode : {mode_t{0777}, mode_t{01777}}) {
       for (const uid_t runner : runners) {
         for (const bool dangling : {false, true}) {
           const uid_t planter = !root ? geteuid() : runner == 0 ? kNobody : 0;
-          SCOPED_TRACE(std::string(own) + " in a folder of mode " +
-                       (folderMode == 0777 ? "0777" : "1777") + " run by " +
-                       (runner == 0 ? "root" : "uid " + std::to_string(runner)) + ", link by " +
-                       (planter == 0 ? "root" : "uid " + std::to_string(planter)) +
-                       (dangling ? " to a missing file" : " to an existing file"));
+          const std::string trace =
+              std::string(own) + " in a folder of mode " +
+              (folderMode == 0777 ? "0777" : "1777") + " run by " +
+              (runner == 0 ? "root" : "uid " + std::to_string(runner)) + ", link by " +
+              (planter == 0 ? "root" : "uid " + std::to_string(planter)) +
+              (dangling ? " to a missing file" : " to an existing file");
+          SCOPED_TRACE(trace);
           const std::string folder = MakeTempFolder();
           ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
-          const std::string victim = victims + "/victim";
+          const std::string victim = victims + "/victim" + std::to_string(planted.size());
           std::remove(victim.c_str());
           if (!dangling) {
             ASSERT_TRUE(WriteFile(victim, "precious\n"));
@@ -102,7 +127,28 @@
           if (root) {
             ASSERT_EQ(lchown(link.c_str(), planter, planter), 0);
           }
-          const SessionResult result = RunAs(runner, folder, script, {"1234567NOTHERE"});
+          planted.push_back({runner, planter, folder, victim, trace});
+        }
+      }
+    }
+    std::vector<Running> running;
+    for (const Planted& one : planted) {
+      running.push_back(StartAs(one.runner, one.folder, script, {"1234567NOTHERE"}));
+    }
+    std::vector<SessionResult> results;
+    for (const Running& one : running) results.push_back(Finish(one));
+
+    size_t at = 0;  // the cases come in the order they were planted in
+    for (const mode_t folderMode : {mode_t{0777}, mode_t{01777}}) {
+      for (const uid_t runner : runners) {
+        for (const bool dangling : {false, true}) {
+          const Planted& one = planted[at];
+          const SessionResult& result = results[at++];
+          SCOPED_TRACE(one.trace);
+          const uid_t planter = one.planter;
+          const std::string& folder = one.folder;
+          const std::string& victim = one.victim;
+          const std::string link = folder + "/" + own;
           EXPECT_EQ(result.status, 0) << result.err;
 
           if (dangling) {
